When the screen probe rejects a screenshot, it prints the pixel counts and exits with 1, but it does not say which check failed. The limits exist only in the source, so whoever reads a failed run has to look them up and compare five numbers by hand. Even then nothing tells them where the offending colour is on the screen. For each failed check, please report on stderr the region, the colour, the count and the expected limit, plus the area in which the matching pixels lie if there are any. The existing counts, limits and exit codes should stay as they are.

The probe reduces its whole verdict to one boolean. `ok` joins five comparisons with `&&`, and `main` then returns 0 or 1 from it. The counts are printed, but the limits 400, 150, 200 and 20 stand only in that expression. A failed run therefore gives five numbers and no hint of which one is wrong. The `count` lambda also knows `x` and `y` for every match and discards them, so the output cannot show where stray colour sits.

Position matters most for `middle`, which covers x from 0 to 799 and y from 40 to 559. Being told that this area holds too much blue is a weak lead. A rectangle around the blue pixels usually separates a misplaced line of text from colour scattered over the scene. For the text regions the rectangle is useful too, because a partly drawn line shows up as a narrow extent.

I want one place that both evaluates a limit and explains its failure, so that the number in the message is the number that was compared. A `check` lambda takes the colour word, the region, the predicate, the count, the direction and the limit. The direction is a small enum, `Want`, because three checks need more than their limit and two need fewer. The comparisons stay strict, so a count of exactly 400 in the status line still fails, and so does exactly 20 in the middle.

For the extent I could make `count` return a struct holding the total and a rectangle. That would change every variable that receives a count and every argument that prints one, although those parts work well today. Instead `count` gets an optional `Box*` that defaults to null, and `check` calls it again with a box only after a failure. The second scan covers one region of an 800x600 image, which is negligible, and a passing run does no second scan. It also keeps a single loop, so the reported area comes from the same predicate and bounds as the count.

Inside the loop the first match sets all four sides of the box, and later matches widen it. Rows are visited from top to bottom, so `Top` never changes after the first match and `Bottom` is simply the current `y`. `Left` and `Right` need `std::min` and `std::max`, hence the `<algorithm>` include. I make all four sides inclusive, unlike `Region`, because the message should name pixels that really matched, which can be looked up directly in an image viewer. The comment on `Box` has to say so, since the two structs sit next to each other.

Take a screenshot in which the status line is missing, so `statusBlue` is 0 while the other four checks hold. At present `0 > 400` makes `ok` false and the exit code 1, with the counts as the only output. With the new code the exit code is still 1, and stderr also says: screen_probe: 0 blue pixels in region "status line", expected more than 400. No area follows, because there is no match and the zeroed box would be misleading.

Now take a screenshot whose only fault is 320 blue pixels in the middle, spanning columns 4 to 123 and rows 300 to 311. Today that again gives just the counts and exit code 1. The new message reads: screen_probe: 320 blue pixels in region "between the lines", expected fewer than 20, found within x 4 to 123, y 300 to 311. The order of the operands matters when results are combined: each call to `check` after the first stands to the left of `&& ok`, so an earlier failure does not suppress a later message.

The explanations go to stderr, so anything that reads the counts from stdout gets the same text as before. The header comment describes the output, so it has to mention the new messages. A test with small synthetic images should pin down the strict limits at 400 and 20, a message without an area for a count of zero, a one-pixel extent where both ends are equal, and two simultaneous failures that both get reported.

@@ -1,6 +1,8 @@
 // Reads a screenshot as binary PPM and checks the HUD's colours where the HUD belongs:
 // pure blue text along the top and at the bottom left, the green credit at the bottom right,
-// and neither colour anywhere in between. Prints the counts; exit 0 when all hold.
+// and neither colour anywhere in between. Prints the counts, and on stderr each check that
+// fails with its limit and the area of the matching pixels; exit 0 when all hold.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,6 +36,13 @@
     int Left, Top, Right, Bottom;  // Right and Bottom exclusive
 };
 
+// The smallest rectangle around the matching pixels of a region.
+struct Box {
+    int Left, Top, Right, Bottom;  // all inclusive, unlike Region
+};
+
+enum class Want { MoreThan, FewerThan };
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +63,20 @@
     const Region weapon{"weapon line", 0, 566, 400, 600};
     const Region credit{"credit", 480, 566, 800, 600};
     const Region middle{"between the lines", 0, 40, 800, 560};
-    auto count = [&](const Region& r, bool (*pred)(int, int, int)) {
+    auto count = [&](const Region& r, bool (*pred)(int, int, int), Box* box = nullptr) {
         int n = 0;
         for (int y = r.Top; y < r.Bottom; ++y) {
             for (int x = r.Left; x < r.Right; ++x) {
                 const unsigned char* p =
                     &img.Rgb[(static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)) * 3];
-                if (pred(p[0], p[1], p[2])) ++n;
+                if (pred(p[0], p[1], p[2])) {
+                    if (box) {
+                        // rows come from top to bottom, so Top is settled by the first match
+                        *box = n == 0 ? Box{x, y, x, y}
+                                      : Box{std::min(box->Left, x), box->Top, std::max(box->Right, x), y};
+                    }
+                    ++n;
+                }
             }
         }
         return n;
@@ -80,7 +96,25 @@
                 middle.Name,
                 middleBlue,
                 middleGreen);
+    // compares a count with its limit; a failure is explained on stderr
+    auto check = [&](const char* colour, const Region& r, bool (*pred)(int, int, int), int n, Want want, int limit) {
+        const bool holds = want == Want::MoreThan ? n > limit : n < limit;
+        if (holds) return true;
+        std::cerr << "screen_probe: " << n << " " << colour << " pixels in region \"" << r.Name << "\", expected "
+                  << (want == Want::MoreThan ? "more than " : "fewer than ") << limit;
+        Box box{};
+        if (count(r, pred, &box) > 0) {
+            std::cerr << ", found within x " << box.Left << " to " << box.Right << ", y " << box.Top << " to "
+                      << box.Bottom;
+        }
+        std::cerr << "\n";
+        return false;
+    };
     // thresholds well below the ink of the texts (about 1000, 400 and 500 pixels) and well above noise
-    const bool ok = statusBlue > 400 && weaponBlue > 150 && creditGreen > 200 && middleBlue < 20 && middleGreen < 20;
+    bool ok = check("blue", status, IsBlue, statusBlue, Want::MoreThan, 400);
+    ok = check("blue", weapon, IsBlue, weaponBlue, Want::MoreThan, 150) && ok;
+    ok = check("green", credit, IsGreen, creditGreen, Want::MoreThan, 200) && ok;
+    ok = check("blue", middle, IsBlue, middleBlue, Want::FewerThan, 20) && ok;
+    ok = check("green", middle, IsGreen, middleGreen, Want::FewerThan, 20) && ok;
     return ok ? 0 : 1;
 }
